The soak's report for the main scene counts frames with the policy panel open, but not frames with the rewarded-ad popup, a full-screen advert or the loading panel up. All of these hold the time scale away from the monkey's, so the report cannot say how much of a run they took. Count these three states for the main scene too, and leave the shop scene's report unchanged.

`PopupOpen` answers true for four states: the rewarded-ad popup is open, the app has lost the focus to an advert, the policy panel is open, or the loading panel is active. While any of them holds, the monkey does not set a time scale, and the check on the time scale probably steps aside as well. The tallies exist to show which states a run reached and for how many frames. `MainTallies` covers only one of the four, "policy open", and then goes on to the three screens and the lighter's lid and flame. A main run that spends most of its frames under an advert or the loading panel therefore shows nothing that explains it.

The conditions themselves already exist, but in two forms. The shop row has "popup open" and "advert up" as inline lambdas, and `PopupOpen` spells out the same two tests again, along with the loading panel's. Copying the lambdas into `MainTallies` would make a third version that could drift from the others. I prefer to name each condition once, as `PopupUp`, `AdvertUp` and `LoadingUp`, and to build both the tallies and `PopupOpen` from them. A single "something is up" tally calling `PopupOpen` would be shorter, but it would merge an advert with a splash and overlap "policy open", so the report would not say which state took the time.

`PopupTallies` holds the popup and advert pair, and the shop row takes exactly that pair, with the same names in the same order. I keep the loading panel out of it and add it in `MainTallies` alone, because putting it in the shared list would give the shop an extra entry. In the main scene the new entries go after the existing ones, so the present order stays and three names follow it. `PopupOpen` keeps its order of evaluation: popup, focus, policy, loading. `LoadingUp` keeps the null test on `LoadScreen::Inst()`, so a world without that panel still answers false.

Take a main-scene frame in which the popup and the policy panel are closed and the app has lost the focus. `PopupOpen` returns true today, yet no main tally stands for the reason. With the change `PopupOpen` still returns true and "advert up" holds for that frame. Now take a frame with the focus kept and only the loading panel active. `PopupOpen` is again true both before and after, and "loading panel up" is the tally that now holds. Several tallies can hold in the same frame, so their counts are not meant to add up to the length of the run.

A test can fetch the main row with `FindSoakScene("main")`, call `SetFocus(false)` on a world and expect "advert up" to hold, then restore the focus and expect it not to. It should also pin the shop row's two tally names and their order. Nothing here adds an invariant, so a soak run cannot fail a check because of these counts. Whatever prints the tallies probably walks the whole list, but I still have to check that it copes with three more entries.

@@ -97,12 +97,30 @@
   return group && group->Owner().ActiveInHierarchy();
 }
 
+// The rewarded-ad popup is open.
+bool PopupUp(engine::World&) { return app::Ads::UxAdsPopup::isOpen(); }
+
+// A full-screen advert has taken the app's focus.
+bool AdvertUp(engine::World& world) { return !world.HasFocus(); }
+
+// The loading panel is showing: a splash or a scene switch.
+bool LoadingUp(engine::World&) {
+  const app::LoadScreen* loading = app::LoadScreen::Inst();
+  return loading && loading->Owner().ActiveInHierarchy();
+}
+
+std::vector<Tally> PopupTallies() { return {{"popup open", PopupUp}, {"advert up", AdvertUp}}; }
+
+// Each state that PopupOpen answers for has its own tally here, so the report says which of
+// them kept the time scale from the monkey.
 std::vector<Tally> MainTallies() {
   std::vector<Tally> tallies = {{"policy open", PolicyOpen},
                                 {"on the start screen", [](engine::World&) { return OnScreen(0); }},
                                 {"on the chooser", [](engine::World&) { return OnScreen(1); }},
                                 {"on the lighter", [](engine::World&) { return OnScreen(2); }}};
   for (Tally& t : LighterTallies()) tallies.push_back(std::move(t));
+  for (Tally& t : PopupTallies()) tallies.push_back(std::move(t));
+  tallies.push_back({"loading panel up", LoadingUp});
   return tallies;
 }
 
@@ -167,8 +185,7 @@
         {{984, 114}, 90}},
        {},
        {},
-       {{"popup open", [](engine::World&) { return app::Ads::UxAdsPopup::isOpen(); }},
-        {"advert up", [](engine::World& w) { return !w.HasFocus(); }}}}};
+       PopupTallies()}};
   for (SoakScene& row : rows) {
     std::vector<NamedCheck> checks = Common();
     checks.insert(checks.end(), row.checks.begin(), row.checks.end());
@@ -192,9 +209,7 @@
 }
 
 bool PopupOpen(engine::World& world) {
-  if (app::Ads::UxAdsPopup::isOpen() || !world.HasFocus() || PolicyOpen(world)) return true;
-  const app::LoadScreen* loading = app::LoadScreen::Inst();
-  return loading && loading->Owner().ActiveInHierarchy();
+  return PopupUp(world) || AdvertUp(world) || PolicyOpen(world) || LoadingUp(world);
 }
 
 }  // namespace soak
